The transport packet fuzzer treats its own set-up failures as clean runs. If the socketpair cannot be made, the input counts as passed without reaching the engine. If the local server cannot be set up, circuits have nothing to connect to and the data paths go untested. Either failure should stop the run and name the step and system error, so a green run means the engine was exercised.

The harness exists to show that the engine ends cleanly, and it can currently say so without having tried. When `socketpair` fails, the function returns 0, which is the same answer a completed session gives. In `serverPort`, the results of `socket`, `bind`, `listen` and `getsockname` are all ignored, so the lambda returns some port whether or not a server is listening on it. As `port` is a static, that one bad result then holds for the rest of the process.

Take a process that has used up its descriptors. `socketpair` fails with `EMFILE`, the present code returns 0, and every later input does the same while the shortage lasts. If the engine itself leaks descriptors, this hides exactly the kind of fault a long fuzzing run should expose. With the new check, the first such input prints the failed step with the `EMFILE` text and aborts. For the server, suppose `socket` fails: `gListener` is -1, the three following calls fail too, `addr.sin_port` keeps its zero value and `serverPort` returns 0. In a sandbox without a configured loopback interface, `bind` fails with `EADDRNOTAVAIL` instead, and circuits aimed at loopback still find no server. Under the new lines, each case stops at the call that failed.

I considered returning -1 from the entry point, which libFuzzer takes as a request to keep the input out of the corpus. That suits an uninteresting input, but the run would carry on and still finish green. Skipping the inputs when there is no server has the same flaw. An abort is what a fuzzing driver already reports as a failure, so I use one small `[[noreturn]]` helper, `failSetUp`, which calls `std::perror` before `std::abort`. The checks call it directly after the failing system call, so `errno` still belongs to that call. The helper needs `<cstdio>`; `<cstdlib>` is already included for the abort.

I leave the `setsockopt` calls after the socketpair unchecked. A refused buffer size only leaves the socket at its default, and the session can still run. One consequence needs care when reading results: an input saved at a `socketpair` abort may not reproduce alone, because a descriptor shortage builds up over many inputs. The message names `socketpair`, which points at accumulated descriptors and not at that input's bytes. Sockets still lingering from earlier inputs could add to the count; they probably go once their peers are closed, but that is worth checking over a long run.

When every set-up call succeeds, the new conditions are all false, so the port and the socketpair are what they are today and existing corpus inputs should behave the same. To pin this down, I would replay the corpus normally, then run once with a very low descriptor limit and once in a network namespace whose loopback is down. The last two should end in an abort naming the failed call, where they can pass today.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -24,16 +25,29 @@
 // their writes are buffered by the kernel, which exercises the data paths.
 int gListener = -1;
 
+// The harness could not set itself up: the engine would not be exercised, so
+// the input must not pass for one that ended cleanly. Call it right after the
+// failed system call (it prints errno).
+[[noreturn]] void failSetUp(const char *step) {
+  std::perror(step);
+  std::abort();
+}
+
 int serverPort() {
   static int port = [] {
     gListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (gListener < 0)
+      failSetUp("fuzz set-up: socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(gListener, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    ::listen(gListener, 512);
-    ::getsockname(gListener, reinterpret_cast<sockaddr *>(&addr), &len);
+    if (::bind(gListener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+      failSetUp("fuzz set-up: bind");
+    if (::listen(gListener, 512) != 0)
+      failSetUp("fuzz set-up: listen");
+    if (::getsockname(gListener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+      failSetUp("fuzz set-up: getsockname");
     return static_cast<int>(ntohs(addr.sin_port));
   }();
   return port;
@@ -59,8 +73,9 @@
   }();
   (void)quiet;
   int fds[2];
+  // Descriptors that earlier inputs leaked show here as EMFILE.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-    return 0;
+    failSetUp("fuzz set-up: socketpair");
   int bufferSize = 1 << 20;
   for (int fd : fds)
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
